When an export meets many binder items that are not texts, such as a folder of pictures, the boxes that report it put every one of them on its own line, so a large research folder can make a box taller than the screen. The box shown when the writer declines a replacement likewise names every file written so far.

Long lists should be cut to the first entries and a count of the rest. For items that are not texts, the complete list must stay available from the box itself, or stay whole where the notice has no details to open. Short lists should read as they do now.

The note about items that are not texts is built once in `exportItems`, as a heading followed by `notTexts.join(QLatin1Char('\n'))`. Nothing limits the number of lines. The same string goes into the "Nothing Exported" box, into the box for documents that could not be read, and into the closing message after a successful export. `tellNotReplaced` has a similar habit: it joins all the names in `written` with commas, whatever their number.

That is harmless for three pictures and bad for three hundred. A `QMessageBox` grows with its text and does not scroll it, so the sentence that matters and the OK button can end up off the screen. The need is real because a research folder is exactly where pictures, PDF documents and sound files collect, and exporting one is an ordinary thing to do.

Simply truncating the list is not acceptable for the items that are not texts. The comment above the note says that they are named and never passed over without a word, and I want to keep that promise. `QMessageBox` already has a place for long material, namely its detailed text, which sits behind a button and scrolls. So the main text gets the first entries and a count, and the details get the whole list.

I put the rule into small helpers in the unnamed namespace, because it needs no state from the dialog and therefore no new member. `fitsInBox` decides whether a list is short, `listForBox` produces the text, and `offerWholeList` fills the details. The text and the details both ask `fitsInBox`, so a box cannot say that there are more entries without also offering them, as long as both calls get the same list.

The limit is 12 lines. A list of up to 12 entries is joined exactly as before, with no details button. A longer one shows 11 entries and then the count, so the shortened list also takes 12 lines. This also means that the count is at least 2, so the box never spends a line on saying that one more exists when it could have named that one, and translators need no singular form.

Take a folder with 40 pictures and nothing else to report. At present, the closing message has the export sentence, the heading and 40 lines of titles. With the change, it has the sentence, the heading, 11 titles and "and 29 more", and the details hold all 40. With 13 pictures, the box shows 11 titles and "and 2 more". With 12 it shows all 12, the same text as today.

The closing message needs some care, because it has two routes. When no document was read as plain text, the function builds its own box, and that box can carry details. Otherwise the text is handed to `missing.tellPlainText`, which takes only a parent and a string. I have no way to pass details through that call, so on that route the complete list stays in the text. That notice can still be long, but dropping names there would leave the writer with no way to learn them. This is why the heading becomes a string of its own: both forms of the list share it, and its wording stays as it is.

In the box for unreadable documents, the part from `missing.text()` is left alone. It describes damage to the writer's files, each with its reason, and `FOLMissingDocuments` composes it. Only the note about items that are not texts is shortened there, and the details hold just those items. If `notTexts` is empty or short, `offerWholeList` returns at once and that box is unchanged.

The details bring a second button, and a box with two buttons does not obviously know which one Escape means. Newer Qt releases recognise the details button as a special case, but I would rather not depend on the release, so `offerWholeList` names `QMessageBox::Ok` as the escape button. Both warning boxes and the closing box are made with `QMessageBox::Ok`, so that button exists in each of them. I assume that `FOLMessageBox::run` shows whatever box it is given without rebuilding it; that should be checked once by hand.

For `tellNotReplaced` the situation is different. It goes through `FOLMessageBox::couldNotSave`, which is given a list of reasons and, as it is called here, no details. I think the shortened form is enough, since the sentence already names the folder in which everything was written, and the writer can look there. With 30 entries in `written`, the text now gives 11 names and ends in "and 19 more." The entries are relative paths and may include folders as well as files, so the count says "more" and not "more files".

An alternative would be to group the items by kind and report "38 pictures, 2 PDF documents". That reads well, but it would change the text for short lists too, and it would hide the titles that a writer needs to find the items again. Another would be a custom scrolling dialog, which is far too much for this. Keeping the present wording and limiting only its length is the smaller step, and callers see no difference in what `exportItems` returns.

A test should pin the boundary: 12 items that are not texts give all 12 titles and an empty `detailedText()`, while 13 give 11 titles, "and 2 more" and 13 lines of details. It should cover the warning box as well as the closing box. One more case should combine 13 such items with a document read as plain text and check that every title is in the notice. For a declined replacement, a test can write more than 12 files first and check the count at the end of the sentence.

@@ -71,6 +71,38 @@
     cursor.insertText(mark);
 }
 
+// The most lines a list takes in the text of a box: the list of a long
+// binder would make the box taller than the screen.
+const int mostLinesInBox = 12;
+
+bool fitsInBox(const QStringList &entries)
+{
+    return entries.size() <= mostLinesInBox;
+}
+
+// The entries joined for the text of a box: all of them when they fit, else
+// the first ones and how many more there are (always two at least).
+QString listForBox(const QStringList &entries, const QString &separator)
+{
+    if (fitsInBox(entries))
+        return entries.join(separator);
+    QStringList named = entries.mid(0, mostLinesInBox - 1);
+    const int more = entries.size() - named.size();
+    named << FOLExportFiles::tr("and %1 more").arg(more);
+    return named.join(separator);
+}
+
+// Offers all the entries in the details of a box whose text names only the
+// first of them (see listForBox); a list that fits needs no details.
+void offerWholeList(QMessageBox *box, const QStringList &entries)
+{
+    if (fitsInBox(entries))
+        return;
+    box->setDetailedText(entries.join(QLatin1Char('\n')));
+    // The details bring a button of their own: Escape still means OK.
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 FOLExportFiles::FOLExportFiles(QWidget *parent)
@@ -124,17 +156,21 @@
                           index, missing, notTexts);
     // Items that are no texts get no file of their own: named, never passed
     // over without a word.
+    const QString notTextsHeading =
+        notTexts.size() == 1 ? tr("No file of its own is exported for this item, which is not a text:")
+                             : tr("No file of their own is exported for these items, which are not "
+                                  "texts:");
+    // Of a long list the first ones only: a box that shows this note offers
+    // the whole list in its details.
     const QString notTextsNote =
         notTexts.isEmpty()
             ? QString()
-            : (notTexts.size() == 1 ? tr("No file of its own is exported for this item, which is not a text:")
-                                    : tr("No file of their own is exported for these items, which are not "
-                                         "texts:")) +
-                  QLatin1Char('\n') + notTexts.join(QLatin1Char('\n'));
+            : notTextsHeading + QLatin1Char('\n') + listForBox(notTexts, QStringLiteral("\n"));
     if (written == 0 && missing.count() == 0 && !notTexts.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, tr("Nothing Exported"),
                         tr("Nothing was exported.") + QStringLiteral("\n\n") + notTextsNote, QMessageBox::Ok,
                         messageParent());
+        offerWholeList(&box, notTexts);
         FOLMessageBox::run(&box);
         return false;
     }
@@ -150,6 +186,7 @@
                 QStringLiteral("\n\n") + missing.text() +
                 (notTextsNote.isEmpty() ? QString() : QStringLiteral("\n\n") + notTextsNote),
             QMessageBox::Ok, messageParent());
+        offerWholeList(&box, notTexts);
         // Named here with why: no box tells of them again.
         missing.noteTold();
         FOLMessageBox::run(&box);
@@ -268,14 +305,17 @@
     }
     QString done = tr("The files were exported to %1.").arg(QDir::toNativeSeparators(target));
     if (!notTextsNote.isEmpty()) {
-        done += QStringLiteral("\n\n") + notTextsNote;
-        // Told with the documents read as plain text, when there are any.
         if (missing.plainTextLines().isEmpty()) {
-            QMessageBox box(QMessageBox::Information, tr("Export Files"), done, QMessageBox::Ok,
-                            messageParent());
+            QMessageBox box(QMessageBox::Information, tr("Export Files"),
+                            done + QStringLiteral("\n\n") + notTextsNote, QMessageBox::Ok, messageParent());
+            offerWholeList(&box, notTexts);
             FOLMessageBox::run(&box);
             return true;
         }
+        // Told with the documents read as plain text: that notice has no
+        // details to open, so every item is named in its text.
+        done += QStringLiteral("\n\n") + notTextsHeading + QLatin1Char('\n') +
+                notTexts.join(QLatin1Char('\n'));
     }
     missing.tellPlainText(messageParent(), done);
     return true;
@@ -475,10 +515,11 @@
     QStringList written;
     for (const QString &file : qAsConst(m_written))
         written << QDir::toNativeSeparators(QDir(m_exportFolder).relativeFilePath(file));
+    // The first of many are enough: the folder that holds them all is named.
     const QString what = written.isEmpty() ? tr("Nothing was written.")
                                            : tr("Written before it, in %1: %2.")
                                                  .arg(QDir::toNativeSeparators(m_exportFolder),
-                                                      written.join(QStringLiteral(", ")));
+                                                      listForBox(written, QStringLiteral(", ")));
     FOLMessageBox::couldNotSave(messageParent(), FOLMessageBox::File, path,
                                 {tr("%1 was not replaced, as you chose, so the export stopped there: it "
                                     "and everything after it were not written.")
